While a game audit runs, MAME is started several times in a row, and the report panel gives no sign of which check is under way or how many are still to come. On a large set the program looks stuck, and any text left in the report box from before can pass for the result.

While the audit runs, please have the report box name the game being audited and list the audit's checks, marking which are done and which one is running. Once the runs are over, the finished report, or the empty box after a failure, should appear as it does today.

The audit enters the report panel with the caption "Game Audit", paints it once through `PaintNow`, and then goes through `kAuditRuns`, which holds four runs: two verify the ROM and sample sets, and two list the ROMs and samples. The handler first writes to `txtVerify` after that loop, with either the report or an empty string. Between the first paint and the end of the last run, the box therefore shows whatever it held when the panel opened. `EnterPanel` probably leaves the box alone, since it serves several panels, but that still has to be checked.

The need follows from how the runs work. `ExecCmd` waits for each command to end and drops the user's input meanwhile, so nothing on the screen moves unless this handler changes it. One run on a large set can take a while, and there are four of them. The handler knows exactly where it is in the table, but it keeps that to itself.

I want the progress to go into the report box rather than anywhere else. The panel caption and the status bar are the obvious alternatives, but both keep their text after the audit. A progress text there would have to be put back on the successful way out and on the failing one, and in the status bar it could collide with the total and the "New ROM Found" mark that an Uninstalled game can set. The box has no such problem, because both branches after the loop already call `setText` on it. Whatever I write there during the runs is replaced without any new cleanup, and the leftover text of an earlier report goes away at the start as well.

The text itself is a short checklist. Its first line names the game and its ROM set, and after a blank line every run of `kAuditRuns` has a line of its own, in table order. Runs that have ended read ": done", the current one reads ": running", and later ones carry only their name. I prefer this to a bare "2 of 4", because the reader learns what is being checked and what is left. The wording is chosen by the `MameSetReport` value and not by position, so reordering the table would not put a wrong name on a run.

Two small helpers in an unnamed namespace are enough: one names a run, the other builds the whole text from the game record and the number of runs that have ended. Building the text afresh each time is simpler than changing one line inside the box, whose positions count each line end as two characters. `setText` accepts CR LF, drops formatting and puts the caret at the top, so nothing else in the box needs care.

The timing matters more than the text. The first version has to be in the box before `PaintNow(*fraVerify)`, so that the first thing painted under the new caption is already the checklist. After that I only need to set the text when a run has ended well. `ExecCmd` paints the windows as they stand before it starts a command, so the new state reaches the screen just as the next run begins, and I add no painting or event processing of my own. That also avoids letting events run in the middle of the audit.

Take a game described as "Pac-Man" with the ROM set pacman, audited while the box still holds another game's report. Under the present lines, that old report can stay under the "Game Audit" caption through all four runs. With the change, the first paint shows "Auditing Pac-Man, ROM set pacman", then "Checking the ROMs: running" and three plain lines below it. When the third run starts, the first two lines end in ": done" and "Listing the ROMs the game needs" reads ": running".

A failing run is the main edge case. If the second run does not deliver its output, the loop leaves through `break` before the count goes up, so no failed run is ever marked as done. The box is then emptied as now, and the message text is built exactly as before. After the fourth successful run, the checklist briefly has every line done. No further command paints it, and the report replaces it almost at once.

For a game of the Uninstalled list, the record is still read through `selected` after the row may have left that list. The later runs already depend on this, since they are built from the same game, so the checklist adds no new assumption about how long the record lives. The box reference only moves up to where it is first needed, and the branches below keep using it under the same name.

A test should use a stand-in `mame` and look at the box at two moments. While a run is going on, it should find the game's name, the right number of lines ending in ": done" and exactly one ending in ": running". After the audit, it should find none of the checklist: only the report with its bold headings when all four runs succeed, and an empty box when one of them fails.

@@ -1,6 +1,7 @@
 // The game audit: MAME checks the selected game's ROM and sample sets, and the report panel shows
 // what it said with the files the game needs. A game of the Uninstalled list whose zip has turned
-// up leaves that list here and joins the Installed list at the return.
+// up leaves that list here and joins the Installed list at the return. While MAME runs, the report
+// box lists the audit's runs and how far they have come.
 #include "mainwindow/frmMain.h"
 
 #include "options/MameIni.h"
@@ -21,6 +22,45 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstddef>
+
+namespace {
+
+// What a run asks of MAME, as the report box names it while the audit goes on.
+QString auditStepName(MameSetReport report)
+{
+    switch (report) {
+    case MameSetReport::VerifyRoms:
+        return QStringLiteral("Checking the ROMs");
+    case MameSetReport::VerifySamples:
+        return QStringLiteral("Checking the samples");
+    case MameSetReport::ListRoms:
+        return QStringLiteral("Listing the ROMs the game needs");
+    case MameSetReport::ListSamples:
+        return QStringLiteral("Listing the samples the game needs");
+    }
+    return QString();
+}
+
+// The audit's progress: the game, then every run on a line of its own in the order they take
+// place, the first `ended` of them done and the next one running.
+QString auditProgressText(const GameRecord& game, std::size_t ended)
+{
+    QString text = QStringLiteral("Auditing ") + game[GameColumn::Game] + QStringLiteral(", ROM set ") +
+                   game[GameColumn::ROM] + QStringLiteral("\r\n\r\n");
+    for (std::size_t i = 0; i < kAuditRuns.size(); ++i) {
+        text += auditStepName(kAuditRuns[i].report);
+        if (i < ended)
+            text += QStringLiteral(": done");
+        else if (i == ended)
+            text += QStringLiteral(": running");
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
 void frmMain::connectAudit()
 {
     connect(fraList->cmdVerify, &QPushButton::clicked, this, &frmMain::cmdVerify_Click);
@@ -39,6 +79,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{fraVerify->cmdGameList, cmdExit, cmdFind})
         w->setEnabled(false);
     EnterPanel(fraVerify, QStringLiteral("Game Audit"), PanelStatus::KeepList);
+    // The progress stands in the report box from the first paint on, in place of an earlier report.
+    RichTextBox& box = *fraVerify->txtVerify;
+    box.setText(auditProgressText(*selected, 0));
     PaintNow(*fraVerify);
 
     if (list == GameView::Uninstalled) {
@@ -68,6 +111,7 @@
     // A run whose output did not reach its file (a full disk, a folder that takes no file) is
     // named, and no audit is shown in place of what MAME said.
     Result<QString> report = QString();
+    std::size_t ended = 0; // the runs that ended well
     for (const AuditRun& run : kAuditRuns) {
         const QString command =
             MameSetReportCommand(rom, run.report, JoinPath(commandFolder, QLatin1String(run.fileName)), iniFolder);
@@ -79,11 +123,13 @@
             report = *failed;
             break;
         }
+        // ExecCmd paints the windows before the next run, so this shows while that one works.
+        box.setText(auditProgressText(*selected, ++ended));
     }
     if (report)
         report = GameAuditReport(reportsFolder);
 
-    RichTextBox& box = *fraVerify->txtVerify;
+    // The report, or nothing after a failure, takes the place of the progress.
     if (report) {
         box.setText(*report);
         for (const char* heading : {"ROMs", "Samples"})
